Setting a world position on an object whose parent, or any ancestor, has a zero x or y scale stores a wrong local position. The world coordinates are kept as if they were local, so the object misses the target even on the axis that still has a scale, and it turns up elsewhere once the parent is scaled back up. The object should land as close to the target as the flattened parents allow and otherwise keep its local x and y. Converting a world point into a flattened space should return that point unchanged, also when rotations are involved.

The problem starts in setPosition. With a parent present, it asks the parent for inverseTransformPoint(world.xy()) and stores the result as the local x and y. That conversion goes through Affine::inverse, which returns the identity when the determinant is 0. The identity hands the world point back untouched, so setPosition stores world coordinates as local ones without any sign that something went wrong.

A parent with no rotation at (100, 50) and scale (0, 1) shows the effect. Its child has local position (10, 5), so the child stands at world (100, 55). A call to setPosition with x 100 and y 70 gets (100, 70) back from the identity and stores it. The parent then places the child at y = 50 + 70 = 120. The y axis has a perfectly good scale of 1, yet the child misses its target by 50.

The fully collapsed case is quieter but just as harmful. With the same parent at scale (0, 0), setting the child to (100, 50) stores (100, 50) as its local position. Nothing looks wrong while the parent is collapsed, because everything below it sits at (100, 50) anyway. Once the parent is scaled to 1, the child appears at (200, 100). Growing an object from zero scale is a common effect, so I consider this a realistic way to meet the fault.

There is a second weakness in how the singular case is recognised. The test det == 0 is exact, but the determinant belongs to a matrix multiplied together in float. If a flattened and rotated grandparent contains a rotated parent, the two products in a * d - b * c should cancel, but rounding can leave a tiny remainder. Then the branch is skipped, and dividing by that remainder produces enormous local coordinates. Recognising the case from the determinant alone is therefore not reliable.

The scales themselves do not have this problem. The chain is singular in x and y exactly when some transform in it has a zero x or y scale, whatever the rotations are. I therefore walk from the transform through its parents and look at localScale() directly. The helper chainScale does this, and in the same walk it multiplies up the larger absolute scale of each level, which I need for a tolerance later.

For a flattened parent, setPosition needs an answer to a slightly different question: which local point lands closest to the target, and which of the many equally good ones should be taken? I choose the one nearest to the child's current local position. An axis that has no influence on the world position then keeps its value, so the child is where it used to be, relative to its parent, when the scale returns. Storing 0 on that axis would also be finite, but it would discard a layout that the caller never asked to change.

A matrix squashed to a line has a compact pseudo-inverse: its transpose divided by the sum of the squares of its four entries. solveFlattened takes the difference between the target and the place where the current local point lands, multiplies it by that pseudo-inverse, and adds the result to the current point. This covers rotated and nested chains with one formula. Handling the parent's two axes separately would be simpler to read, but it would not give the closest point once several levels are flattened in different directions.

With the first example, the matrix has only d = 1 as a nonzero entry, so the sum of squares is 1. The current local point (10, 5) lands at (100, 55), and the difference to the target is (0, 15). The new local position is (10, 20), which places the child at y = 50 + 20 = 70, as asked. With the parent at scale (0, 0), the sum is 0 and solveFlattened returns the current point. The child keeps (10, 5) and appears at (110, 55) when the parent is scaled to 1.

Two flattened levels can squash everything to a point even though neither does so alone, for example with a quarter turn between them. In float, the cosine of 90 degrees is not exactly 0, so the combined matrix may keep an entry of around 1e-8 where it should have none. Dividing by its square would bring the enormous coordinates back. I therefore compare the size of the matrix with the largest stretch the chain could produce, and treat anything at or below a millionth of it as rounding residue. A relative limit matters here, because a chain may legitimately have small scales throughout.

I deliberately do not give inverseTransformPoint the same nearest-point answer. RectTransform, Slider and ScrollRect use it to bring screen or pointer positions into local space. If a collapsed rectangle mapped every world point to its own origin, a hit test would probably accept touches from anywhere on the screen. Returning the world point unchanged is what the exact det == 0 case already does, so I keep that answer and only make it consistent when rotations are present.

Inverting the matrix for an unflattened parent stays as it is. setPosition now calls m.inverse().apply(world.xy()) on the parent's world matrix, which is the same expression that inverseTransformPoint evaluates, so the result for ordinary parents does not change. Going through inverseTransformPoint there would repeat the walk over the scales. The depth calculation stays too, since z is a difference of plain sums and has nothing to do with the x and y scales.

The guard in Affine::inverse still has a purpose. Scales that are very small but not zero can make the float determinant underflow to 0, and such a chain does not count as flattened. The branch still protects against a division by zero, but its comment about a zero scale on either axis would no longer describe when it applies, so I rewrite that comment. I also describe the flattened case in the comment at the top, because it is now part of how world positions are set.

The price is one more walk over the parents in each of the two conversions, with only comparisons and multiplications at each level. The callers probably have shallow hierarchies, so I accept that in exchange for a reliable answer. One thing to check is reparenting that keeps the world position: it probably ends in setPosition, and under a flattened parent the object would then keep its previous local value on the lost axis.

Tests should pin the scale (0, 1) example, both the stored local position (10, 20) and the world y of 70 read back, and then the (0, 0) example with the parent scaled up afterwards. A chain with rotation on two levels and a zero scale on the upper one should give finite local values, and inverseTransformPoint should return its argument there. Two flattened levels with a quarter turn between them should leave the local x and y alone. Finally, a parent with ordinary scale and rotation should still read back the position it was given, within float tolerance.

@@ -3,9 +3,15 @@
  * the chain of parents. A setter given a new value stamps the transform with the next global
  * serial and drops its cached local matrix. World values are not cached, so a moved parent has
  * nothing to tell its children: each world query multiplies the chain afresh.
+ *
+ * A zero scale in x or y flattens the space below it to a line or a point, and no inverse exists.
+ * Setting a world position there goes as near to it as the parents allow and leaves the rest of the
+ * local position alone; converting a world point into such a space gives the point back unchanged.
  */
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -18,6 +24,45 @@
 template <class T>
 bool same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What the scales of a transform and all its parents do to x and y together.
+struct ChainScale {
+    bool flattened = false;  // a zero scale somewhere: the space is squashed to a line or a point
+    double stretch = 1;      // no length grows by more than this factor
+};
+
+// Read from the scales and not from the world matrix: with rotations in the chain, the determinant
+// of a flattened matrix can come out as a tiny rounding residue instead of 0.
+ChainScale chainScale(const Transform* t) {
+    ChainScale out;
+    for (; t; t = t->parent()) {
+        Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0) out.flattened = true;
+        out.stretch *= std::max(std::abs(s.x), std::abs(s.y));
+    }
+    return out;
+}
+
+// For a flattened matrix m: of the local points that land as near to world as m allows, the one
+// nearest to from. A template because the matrix type is private to Transform.
+template <class M>
+Vec2 solveFlattened(const M& m, double stretch, Vec2 from, Vec2 world) {
+    // Entries this small next to the chain's stretch are what rounding leaves of a zero, as when
+    // two flattened levels stand at a quarter turn to each other: everything lands on one point.
+    constexpr double residue = 1e-6;
+    double a = m.a, b = m.b, c = m.c, d = m.d;
+    double size = a * a + b * b + c * c + d * d;
+    double least = stretch * residue;
+    if (size <= least * least) return from;
+
+    // A matrix that squashes to a line has its transpose over the sum of its squares as the
+    // pseudo-inverse. Applied to the distance still to go, it gives the smallest local step.
+    Vec2 now = m.apply(from);
+    double dx = static_cast<double>(world.x) - now.x;
+    double dy = static_cast<double>(world.y) - now.y;
+    return {static_cast<float>(from.x + (a * dx + b * dy) / size),
+            static_cast<float>(from.y + (c * dx + d * dy) / size)};
 }
 }  // namespace
 
@@ -61,8 +106,9 @@
 
 Transform::Affine Transform::Affine::inverse() const {
     float det = a * d - b * c;
-    // A zero scale on either axis leaves nothing to invert; the identity is returned so that no
-    // division by zero reaches the caller.
+    // Callers set flattened chains aside before they come here, but the product of very small
+    // scales can still underflow to 0; the identity is returned so that no division by zero
+    // reaches the caller.
     if (det == 0) return {};
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
@@ -99,7 +145,14 @@
         setLocalPosition(world);
         return;
     }
-    Vec2 local = p->inverseTransformPoint(world.xy());
+    Affine m = p->worldMatrix();
+    ChainScale chain = chainScale(p);
+    // Under a parent at (100, 50) with scale (0, 1), a child at local (10, 5) sent to (100, 70) is
+    // stored as (10, 20): y reaches the target, and x, which the parent ignores, is kept for the
+    // time when the parent has a width again.
+    Vec2 local = chain.flattened
+                     ? solveFlattened(m, chain.stretch, localPosition_.xy(), world.xy())
+                     : m.inverse().apply(world.xy());
     // Mirrors position(): under a parent at depth 3, a world z of 5 is stored as 2.
     setLocalPosition({local.x, local.y, world.z - p->position().z});
 }
@@ -139,6 +192,10 @@
 }
 
 Vec2 Transform::inverseTransformPoint(Vec2 world) const {
+    // No single local point answers for a flattened space. The world point is given back as it is,
+    // and not the nearest local point, which would put every point of the screen inside a rectangle
+    // that is scaled to nothing.
+    if (chainScale(this).flattened) return world;
     return worldMatrix().inverse().apply(world);
 }
 
